The info of a loaded game leaves out its date whenever the Date tag names no complete date. A collection of older games often carries tags such as "1999.??.??" or "1999.05.??". The year or month is then known and kept with the game, yet the player sees no date for it. Please show the part of the date that is known, in the same day-month-year order as a complete date. Unknown parts should not mislead: a known day without its month must not look like a month. Complete dates stay as they are, and a tag without any known figure still shows nothing.

`partieInfo` builds the date line from `kopf.datum.toString(QStringLiteral("dd.MM.yyyy"))` alone. For an invalid `QDateTime`, `toString` returns an empty string, and the comment above the function says that it lists only the tags that carry something. A game with no complete date therefore gets no date line, although `Pgn` holds more than that. Its `datumText` member keeps the Date tag as read when the tag names no complete date, and `"1999.??.??"` is the example its declaration gives. So the information is already loaded, and only the display ignores it.

The smallest remedy would be to fall back to `datumText` unchanged. I decide against that for the usual tag form, because the list would then mix two orders: a complete date reads `12.05.1999`, while an incomplete one would read `1999.05.??`. Turning the known parts around and dropping the unknown ones gives a value that fits beside the other dates. The opposite idea, filling the gaps with the first of January to get a valid `QDateTime`, would claim a day that nobody recorded.

The complete date keeps precedence. When `kopf.datum` is valid, the line uses the same `dd.MM.yyyy` format as now, so games with a full date look the same. Only when it is invalid does the code turn to `datumText`. This assumes that an incomplete tag leaves `datum` invalid. That is very probably so, given what `datumText` is for, but it still has to be checked in the tag reader.

What counts as known needs a rule. I take a part as known when it contains at least one digit from 1 to 9. That rejects `??` as well as `00`, which some programs might write for an unknown month or day. It accepts a partly known year such as `195?`, which still tells the decade. A plain `toInt` would turn `195?` into 0 and lose the decade.

Two examples show the difference. For `1999.05.??` the present line yields an empty string, and the new code yields `05.1999`. For `1999.??.??` it goes from empty to `1999`. The trap is `1999.??.12`: joining every known part would give `12.1999`, which reads as December 1999. The day is therefore used only together with a known month, and this tag shows `1999`. The reverse case, `????.05.12`, becomes `12.05.????`, since day and month are worth showing and the question marks say openly that the year is missing.

Not every tag follows the year-first pattern. A tag might say `Mai 1999` or `12.05.1999`, and reversing the latter would produce `1999.05.12`. So I reorder only when the first part has exactly four characters and there are at most three parts; any other text that contains a known digit is shown as read. A tag like `????.??.??`, or a word without figures, still gives an empty value. I do not check ranges: a tag such as `1999.02.31` should come out as `31.02.1999`, which repeats what the collection says instead of silently correcting it.

The logic fits in small helpers in the anonymous namespace, next to `zahlOderLeer`, which likewise turns a tag value into display text or nothing. The window class needs no new member, and the label with text number 316 stays. The digit check uses `std::any_of`, so `<algorithm>` has to be included. The comment above `partieInfo` should also mention that a date known only in part appears with its known parts.

A test should load one game per case and compare the date line of the info. It should pin down a complete date, `1999.05.??`, `1999.??.??`, `1999.??.12` and `????.??.??`, the last with no date line at all. One tag in another form, such as `Mai 1999`, should appear as read. It is also worth asserting that `datumText` is unchanged afterwards, because it is written back into the PGN text; the helpers only read it through const references.

@@ -6,6 +6,8 @@
 #include "game/wiedergabe.h"
 #include "pgn/pgn.h"
 #include "ui_mainwindow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,42 @@
 QString zahlOderLeer(int zahl)
 {
     return zahl > 0 ? QString::number(zahl) : QString();
+}
+
+// Whether a part of a date tells something: "05" and "195?" do, "??" and "00" do not.
+bool istBekannt(const QString &teil)
+{
+    return std::any_of(teil.cbegin(), teil.cend(), [](QChar zeichen) {
+        return zeichen >= QLatin1Char('1') && zeichen <= QLatin1Char('9');
+    });
+}
+
+// The known parts of an incomplete Date tag ("1999.05.??") in the order of a complete date
+// ("05.1999"); a text of another form as read, and empty when nothing is known.
+QString teilDatum(const QString &datumText)
+{
+    const QString gelesen = datumText.trimmed();
+    if (!istBekannt(gelesen))
+        return QString();
+    const QStringList teile = gelesen.split(QLatin1Char('.'));
+    if (teile.size() > 3 || teile.first().size() != 4)
+        return gelesen;
+
+    const QString jahr = teile.first();
+    const QString monat = teile.value(1);
+    const QString tag = teile.value(2);
+    // A day without its month would read as a month.
+    if (!istBekannt(monat))
+        return istBekannt(jahr) ? jahr : QString();
+    const QString monatJahr = monat + QLatin1Char('.') + jahr;
+    return istBekannt(tag) ? tag + QLatin1Char('.') + monatJahr : monatJahr;
+}
+
+QString datumWert(const Pgn &kopf)
+{
+    if (kopf.datum.isValid())
+        return kopf.datum.toString(QStringLiteral("dd.MM.yyyy"));
+    return teilDatum(kopf.datumText);
 }
 
 } // namespace
@@ -67,7 +105,8 @@
     }
 }
 
-// The tags of the loaded game that carry something, one line each.
+// The tags of the loaded game that carry something, one line each. A date known only in part
+// appears with its known parts.
 QStringList MainWindow::partieInfo() const
 {
     const Pgn &kopf = controller->geladenePartie();
@@ -83,7 +122,7 @@
         {text(324, "ELO Weiß"), zahlOderLeer(kopf.weissElo)},
         {text(323, "Name Schwarz"), kopf.schwarz},
         {text(325, "ELO Schwarz"), zahlOderLeer(kopf.schwarzElo)},
-        {text(316, "Datum Partie"), kopf.datum.toString(QStringLiteral("dd.MM.yyyy"))},
+        {text(316, "Datum Partie"), datumWert(kopf)},
     };
     QStringList info;
     for (const auto &zeile : zeilen) {
